The matrix fuzz target only puts a file it has read through the grid-based round trip. CFileMatrix can also write a one-layer matrix from values handed over in pieces, and no fuzz input exercises that path. For inputs whose extent has a finite, positive width and height, the target should also write the first layer that way and check that it reads back with the same counts, north-west corner and values. It should also check that a write missing its last value is reported as failed and leaves the existing file byte for byte unchanged.

The header comment states the property this target checks: a file that is read must write back and read again into the same counts, extent, kinds and values. The closing loops compare each layer in use, cell by cell, between grid and again. CFileMatrix has a second way to produce the same format, though: BeginStream, StreamValues and EndStream, which write a one-layer matrix without a grid in memory. The target never calls them, so a fault in their header or their value counting goes unnoticed here.

The stream calls make two promises worth checking. EndStream returns 0 when every value of the header's size was written. Otherwise it returns -1, drops the new file and leaves a file that was there as it was. The second promise matters more to a user, because breaking it damages a good matrix on disk. Random input bytes alone cannot reach it, since the target itself has to cut the stream short.

I put the work into a helper, CheckStream, in the anonymous namespace after SameNumber, and call it once the existing loops have passed. A separate fuzz target would need its own way of turning bytes into dimensions and values. Here the input has already been decoded into a layer and a grid, so the values that the fuzzer finds interesting serve both writers. Running last also means that a failure in the grid-based round trip is still reported first, under its own check.

The helper copies layer 0 into a vector of floats, which is the type StreamValues takes. It sends the complete matrix one row per call and the short one in a single call, because the interface allows as many calls as wanted. Take a matrix of 3 columns and 2 rows holding 1 to 6. At present those six values never go through the stream calls. With the helper they also go out as 1, 2, 3 and then 4, 5, 6, EndStream must return 0, and the file must read back as one layer with the same six values. The second stream sends 1 to 5, EndStream must not return 0, and the bytes of the file must equal those saved beforehand.

A matrix of one cell is the smallest edge case. Its short stream holds no values at all, and the interface does not say what StreamValues returns for a count of 0. I therefore skip that call when there is nothing to send. EndStream must still fail, because one value was announced and none arrived.

The extent needs care, since it comes from arbitrary bytes. The declarations do not say whether BeginStream accepts NaN, an infinite coordinate or an empty rectangle, so a check there would rest on a guess. The helper returns early unless both sides are finite and greater than zero. With minX and maxX both 5.0, dx is 0.0 and nothing is streamed; with minX NaN, dx is NaN and isfinite rejects it. With minX 0.0, maxX 2.0, minY 0.0 and maxY 1.0, both streams run.

For the file that is read back I compare sizeX, sizeY, minX, maxY, the layer count and the values. SameNumber and SameValue fit as they are, including their treatment of two NaN values as equal. I leave the layer kinds out, because BeginStream takes no kind and its declaration does not say which one it records. The value comparison relies on grid index order matching the stream's row order. That is probably so, since the grid index is column plus row times columns and the stream goes row by row, but it is the assumption to check first if the value check ever fails.

Each stream gets its own CFileMatrix, so the result of the short one does not depend on state left by the complete one. The scratch file has its own name, stream.mtx, in the folder that is removed at a normal exit. I also include the vector header, because the helper uses std::vector directly, and extend the header comment so that it states the new property.

@@ -1,9 +1,11 @@
 // Fuzz target: reading a matrix file from arbitrary bytes. A file that is read must write back
-// and read again into the same counts, extent, kinds and values.
+// and read again into the same counts, extent, kinds and values. Its first layer must also come
+// back from the stream writer, and a stream cut short must leave the file already there alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "map/Layer.h"
@@ -23,6 +25,44 @@
 bool SameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes layer 0 as a one-layer matrix through the stream calls and reads it back; then streams it
+// again without its last value, which must fail and leave the first file as it was.
+void CheckStream(const CLayer& layer, const CGrid& grid)
+{
+    // Only a rectangle with finite, positive sides: the stream calls promise nothing for others.
+    const double dx = layer.maxX - layer.minX, dy = layer.maxY - layer.minY;
+    if (!(std::isfinite(dx) && std::isfinite(dy) && dx > 0.0 && dy > 0.0))
+        return;
+    std::vector<float> values(grid.GetCellCount());
+    for (uint32_t i = 0; i < grid.GetCellCount(); ++i)
+        values[i] = static_cast<float>(grid.GetValueAt(i, 0));
+
+    const QString path = bvfuzz::ScratchFolder() + QStringLiteral("/stream.mtx");
+    CFileMatrix whole;
+    BV_FUZZ_CHECK(whole.BeginStream(path, layer.sizeX, layer.sizeY, layer.minX, layer.minY, layer.maxX, layer.maxY) == 0);
+    for (uint32_t row = 0; row < layer.sizeY; ++row)
+        BV_FUZZ_CHECK(whole.StreamValues(values.data() + row * layer.sizeX, layer.sizeX) == 0);
+    BV_FUZZ_CHECK(whole.EndStream() == 0);
+
+    CLayer back;
+    BV_FUZZ_CHECK(CFileMatrix::ReadLayer(&back, path, MAP_MATRIX) == 0);
+    const auto* again = dynamic_cast<CGrid*>(back.grid);
+    BV_FUZZ_CHECK(again && again->GetLayerCount() == 1);
+    BV_FUZZ_CHECK(back.sizeX == layer.sizeX && back.sizeY == layer.sizeY);
+    BV_FUZZ_CHECK(SameNumber(back.minX, layer.minX) && SameNumber(back.maxY, layer.maxY));
+    for (uint32_t i = 0; i < grid.GetCellCount(); ++i)
+        BV_FUZZ_CHECK(SameValue(again->GetValueAt(i, 0), values[i]));
+
+    const QByteArray before = bvfuzz::ReadScratch(path);
+    CFileMatrix cut;
+    BV_FUZZ_CHECK(cut.BeginStream(path, layer.sizeX, layer.sizeY, layer.minX, layer.minY, layer.maxX, layer.maxY) == 0);
+    // A matrix of one cell leaves no value to send.
+    if (values.size() > 1)
+        BV_FUZZ_CHECK(cut.StreamValues(values.data(), values.size() - 1) == 0);
+    BV_FUZZ_CHECK(cut.EndStream() != 0);
+    BV_FUZZ_CHECK(bvfuzz::ReadScratch(path) == before);
 }
 
 } // namespace
@@ -65,5 +105,6 @@
     for (int j = 0; j < grid->GetLayerCount(); ++j)
         for (uint32_t i = 0; i < grid->GetCellCount(); ++i)
             BV_FUZZ_CHECK(SameValue(again->GetValueAt(i, j), grid->GetValueAt(i, j)));
+    CheckStream(layer, *grid);
     return 0;
 }
